A host name that resolves to several unreachable addresses of one family keeps the user waiting through a timeout for each of them before the first address of the other family is tried. Connecting by name should reach the second family early, so that one broken IP version costs little time.

When the resolver answers, the callback copies the addresses into addresses_ as they come, sets the port on each and calls TryNext, which tries them in that order. The system resolver usually groups a name's results by family, often with IPv6 first. If a network silently drops IPv6, each IPv6 address probably uses up its full timeout, which PosixNetwork sets at 3000 milliseconds for every address but the last. IPv4 is only tried after that.

Take an answer of three IPv6 addresses followed by two IPv4 addresses: 6a, 6b, 6c, 4a, 4b. Today they are tried exactly so, and if the IPv6 ones do not answer, 4a starts after about 9 seconds. With the families alternating, the order becomes 6a, 4a, 6b, 4b, 6c, and 4a starts after about 3 seconds. An answer of 6a, 4a keeps its order, as does any answer with a single family.

Racing two sockets in parallel would be faster still, but a Link probably assumes a single descriptor and a single connect timer throughout, so that would be a much larger change. A shorter timeout would hurt slow but working hosts. Reordering the list once, before the first attempt, leaves the connecting code alone. The first address stays first, so the resolver's preferred family still leads, and the order within each family is kept because std::rotate moves one address forward and shifts the ones it passes without swapping them. The loop stops as soon as no address of the other family remains, which also covers a list of one; an empty list does not enter it, so a failed lookup goes on to TryNext as before.

A caller can notice one more thing: if every address fails, the reported reason probably comes from the last attempt, and that may now be a different address. A test should pin down the mixed order above, the unchanged single-family list and the empty list. The comment at the top of the file also has to mention the alternation.

@@ -1,7 +1,7 @@
 /*
  * Opens non-blocking TCP connections and delivers their events through the EventGate. Connect
  * makes a shared Link and returns a Handle that owns it; a literal address is dialled at once,
- * while a name goes to the resolver and its addresses are tried in order, each with a timeout
+ * while a name goes to the resolver and its addresses are tried with families alternating, each with a timeout
  * while more remain. Qt socket notifiers drive the Link: a write notifier ends the connect, then
  * reads go to one receive buffer shared by all links, and queued bytes wait for writability.
  * Callbacks hold the Link weakly and take a strong reference while they run; events_ turns null on
@@ -37,6 +37,20 @@
     reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = wire;
   } else {
     reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = wire;
+  }
+}
+
+// Lets the address families take turns, beginning with that of the first address. Within a family the order stays.
+void AlternateFamilies(std::vector<Address>& addresses) {
+  for (auto at = addresses.begin(); at != addresses.end(); ++at) {
+    const auto next = at + 1;
+    const auto other = std::find_if(next, addresses.end(), [family = at->storage.ss_family](const Address& address) {
+      return address.storage.ss_family != family;
+    });
+    // Only one family is left, so the rest is in order already.
+    if (other == addresses.end()) return;
+    // Moves `other` to `next`; the addresses between them shift back by one.
+    std::rotate(next, other, other + 1);
   }
 }
 
@@ -84,6 +98,8 @@
       if (!self || self->events_ == nullptr) return;
       self->reason_ = error;
       self->addresses_ = addresses;
+      // If one family is unreachable, the other gets its try after one timeout, not after one for each address.
+      AlternateFamilies(self->addresses_);
       // The resolver's error is kept as the reason; with no addresses, TryNext fails with it at
       // once.
       for (Address& address : self->addresses_) SetPort(address, port);
